The test.push0, test.push5 and test.push6 objects say nothing about what their blocks did. A block that finds no handle returns silently, so a push test can run its blocks, have every one skipped, and still look as if the parameters were pushed. I want a test to be able to ask such an object, with the message "pushcounts", how many blocks pushed and how many found no handle since DSP last started. Reading must be safe while blocks run in another thread, and the pushing itself must stay as it is.

push_perform has two outcomes. If maxqln_dsp_get_handle returns a handle, the block calls maxqln_dsp_update and then maxqln_dsp_release_handle. If it returns NULL, the block returns at once. The early return is correct, because there is nothing to push to and nothing to release. The trouble is that neither outcome leaves a trace of its own in the object, so a test that has run some blocks cannot tell from the object which path they took.

That matters most for tests that assert an absence, for example that a push raises no error or allocates nothing. If the handle was never built, or was unavailable during a rebuild, such a test probably passes without having exercised maxqln_dsp_update at all. A test could look at the handle field of t_maxqln before and after a run, but that only describes those two moments and not what each block in between was given.

I want the perform routine itself to count, since it is the only place that knows the answer for each block. The counters need somewhere to live. t_maxqln is shared by the engine externals and should not carry test bookkeeping, and static counters in this file would mix up two objects running in the same chain. So I give the test classes their own record, t_push, with a t_maxqln as its first member and the two counters behind it. A pointer to the object is then still a valid t_maxqln pointer, so the maxqln functions and any test that casts the box to t_maxqln keep working. The size passed to class_new has to become that of t_push, otherwise the counters would lie beyond the allocated object.

The blocks may run in an audio thread while a test reads from the main thread, so both counters are atomic, like the fields of t_maxqln that are shared in the same way. I raise pushed only after maxqln_dsp_release_handle. A test that waits for the count to rise then knows that this block has finished its push and has given the handle back. Counting before the release would allow a test to go on while the block still holds the handle.

To read the counts I prefer an A_CANT method over attributes. Attributes would join the set that maxqln_class_init probably registers, and would need getters to load atomic values. An A_CANT method can be called through object_method with two long pointers, and it needs no declaration in a header. It returns the object, because object_method returns null when a class lacks the method, so a caller can distinguish a real answer from a misspelt message name.

push_dsp sets both counters to zero before it adds the perform routine, so the numbers describe the current DSP run. Without that, a test that stops and restarts DSP would have to subtract the earlier counts. The consequence is that a test must read the counts before it starts DSP again. Before the first start both are zero, because object_alloc returns zero-filled memory.

Take eight blocks after a DSP start, of which the first three get NULL and the other five get a handle. Under the present lines the three return early, the five push, and the object offers no figure for either group. With the counters, "pushcounts" gives pushed 5 and skipped 3. If all eight get NULL, the present object is just as silent, while the new one gives pushed 0 and skipped 8, which a test can reject. The two values are loaded one after the other, so a read during a running chain can catch a block between them. Once the blocks have stopped, their sum is the number of perform calls since the start.

A test should pin down that, with a handle in place, n blocks give pushed n and skipped 0, that an object without a handle gives the reverse, and that a new DSP start begins again at zero. It should do this for all three classes, since they share the perform routine but differ in mode. Existing push tests should need no change, because the calls that take, update and release the handle keep their order and their condition.

@@ -1,5 +1,8 @@
 /* Test classes of the engine-object layer whose perform routine takes the handle, pushes what
- * changed and gives the handle back, as the player's running blocks do, in modes 0, 5 and 6. */
+ * changed and gives the handle back, as the player's running blocks do, in modes 0, 5 and 6.
+ * Each object counts its blocks since DSP last started: those that pushed and those that found no
+ * handle. A test reads both into two longs, from any thread:
+ *     object_method(x, gensym("pushcounts"), &pushed, &skipped); */
 #include "push_classes.h"
 
 #include "maxqln.h"
@@ -11,6 +14,15 @@
    adds push_perform to the chain, and from then on each block takes the handle, pushes and gives
    it back. */
 static t_class *push_class[7];
+
+/* The object of every class here. The engine-object record comes first, so a pointer to the object
+   is also the t_maxqln pointer that the maxqln functions and the tests use. The blocks raise the
+   counters while another thread may read them. */
+typedef struct _push {
+    t_maxqln base;
+    _Atomic long pushed;  /* blocks that got the handle, pushed and gave it back */
+    _Atomic long skipped; /* blocks that found no handle */
+} t_push;
 
 static void *push_new(int mode, long argc, t_atom *argv)
 {
@@ -27,25 +39,41 @@
 static void *push6_new(t_symbol *s, long argc, t_atom *argv) { (void)s; return push_new(6, argc, argv); }
 static void push_free(t_maxqln *x) { maxqln_delete(x); }
 
-static void push_perform(t_maxqln *x, t_object *dsp64, double **ins, long numins, double **outs,
+static void push_perform(t_push *x, t_object *dsp64, double **ins, long numins, double **outs,
                          long numouts, long frames, long flags, void *userparam)
 {
     (void)dsp64, (void)ins, (void)numins, (void)outs, (void)numouts, (void)frames, (void)flags;
     (void)userparam;
-    QLNConfigInfo *h = maxqln_dsp_get_handle(x);
+    QLNConfigInfo *h = maxqln_dsp_get_handle(&x->base);
     /* Without a handle there is nothing to push to and nothing to give back, so the release is
        skipped too. */
-    if (!h)
+    if (!h) {
+        atomic_fetch_add(&x->skipped, 1);
         return;
-    maxqln_dsp_update(x, h);
-    maxqln_dsp_release_handle(x);
+    }
+    maxqln_dsp_update(&x->base, h);
+    maxqln_dsp_release_handle(&x->base);
+    /* Counted last: a thread that sees the count rise knows that the handle is given back. */
+    atomic_fetch_add(&x->pushed, 1);
 }
 
-static void push_dsp(t_maxqln *x, t_object *chain, short *count, double sr, long vs, long flags)
+static void push_dsp(t_push *x, t_object *chain, short *count, double sr, long vs, long flags)
 {
     (void)count, (void)flags;
-    maxqln_dsp_init(x, sr, vs);
+    maxqln_dsp_init(&x->base, sr, vs);
+    /* The counts are those of one DSP run. */
+    atomic_store(&x->pushed, 0);
+    atomic_store(&x->skipped, 0);
     dsp_add64(chain, (t_object *)x, (t_perfroutine64)push_perform, 0, NULL);
+}
+
+/* "pushcounts": returns the object, so that a caller can tell an answer from the null that
+   object_method gives for a class without the method. */
+static void *push_counts(t_push *x, long *pushed, long *skipped)
+{
+    *pushed = atomic_load(&x->pushed);
+    *skipped = atomic_load(&x->skipped);
+    return x;
 }
 
 void push_register(void)
@@ -60,11 +88,12 @@
         /* A mode whose slot is filled is left alone, so a second call registers nothing twice. */
         if (push_class[mode])
             continue;
-        t_class *c = class_new(classes[i].name, classes[i].make, (method)push_free, (long)sizeof(t_maxqln),
+        t_class *c = class_new(classes[i].name, classes[i].make, (method)push_free, (long)sizeof(t_push),
                                NULL, A_GIMME, 0);
         maxqln_class_init(c, mode);
         class_dspinit(c);
         class_addmethod(c, (method)push_dsp, "dsp64", A_CANT, 0);
+        class_addmethod(c, (method)push_counts, "pushcounts", A_CANT, 0);
         class_register(CLASS_BOX, c);
         push_class[mode] = c;
     }
